When a check in the command tests' round trip fails, the output says little about the cause. An unexpected undo step, a wrong step count or a wrong step kind comes without any word on what the command did to the document. A failed Undo or Redo comparison leaves the reader to search two whole documents. A selection mark without its partner in a test's rows passes silently. Failures should say where the command started, what state the undo list is in when the count is wrong, and where the documents differ. A lone selection mark should be reported. No test's verdict may change.

RunAndRoundTrip carries the main check of the command tests: the edit, format and range format tests all run their table rows through it. One failing line there can therefore belong to any of many commands, and what it prints is the first thing anybody works from. At present it prints very little beyond the compared values.

The NoStep branch is the clearest case. It compares now.UndoCount() with undoBefore and adds "no undo step expected". If a command records a step by mistake, the output shows two numbers, say 1 and 0. It does not show which kind of step is on top, or whether the document changed at all. Those are two different bugs: a step recorded for nothing, or a real change that should not happen. The count check for the other rows has no message, and neither has the kind check.

The Undo and Redo comparisons have the opposite problem. EXPECT_EQ on Texts() prints both documents, and the reader has to find the one field that differs. GoogleTest also cuts a printed container short after 32 elements, so in a long document the differing subtitle may not be printed at all. The comparison itself is right and stays. What I want is a sentence next to it that names the place.

So I add a small local function, FirstDifference, which takes two MQTexts. It reports both counts if they differ, then finds the first subtitle for which operator== is false. For that subtitle it names the rows, alignments, cues, notes, tags and text type that differ, and it ends with the text of both versions. I use operator== and not SameRecord, because SameRecord ignores the text type and some alignments. EXPECT_EQ on the lists compares records with operator==, and an explanation built on a weaker comparison could claim equality right beside a failure.

Take an Undo that leaves subtitle 1, holding the single row "b", with in cue 1040 where it had 1000. Today the message is "Undo gives back the document before the command" beside two printed lists. With the new text it goes on with: subtitle 1 differs, in cue 1040 against 1000; text "b" against "b". The row numbers matter as well. Shown leaves out empty rows, so a text that only moves from row 10 to row 11 looks the same in both versions, and the two named rows are what reveals it.

For the step checks, the same function compares after with before, which describes what the command did. TopStep adds the kind of the top undo step to the two count checks. It has to test UndoTop() for null, because a wrong count can mean an empty list. The existing comment says that ASSERT keeps UndoTop from being read when the count is wrong. That is no longer literally true once the failure message reads it, so the comment now says that the kind check needs a step to look at. The kind check itself already prints both kinds, so it gets only the description of the change.

The starting point has to be captured before command() runs, since the editor holds something else afterwards. A SCOPED_TRACE fits this better than repeating the text in each message. It covers every check in the function, and it also covers any check that fails inside the command's own callbacks. It holds the current index and the result of EditorWithCaret(), for example "ab^" on subtitle 0. The trace is built on every run, passing or not, but that is one short string per table row. The calls in the messages after << are evaluated only when a check fails.

The other gap is in Load. The selection is applied only when selA.x() is not negative, so rows with a lone ']' select nothing and the test goes on without the selection its author meant. Rows with a lone '[', such as "he[llo", set selA while selB keeps its negative x, and the editor model is then given an end that no mark supplied. Today neither case produces any output. With the new lines, "he[llo" gives a warning that names '[' and prints the rows as the test wrote them.

I considered ADD_FAILURE for that case and decided against it. The rows in the test tables are probably all paired, but that still has to be checked, and this work should not change any verdict. A qWarning makes the slip visible without that risk. It compares the signs of the two x values, so it stays silent when both marks are present and when neither is.

Every comparison keeps its operands, and ASSERT stays where it is. The existing tests should therefore pin down the important part, which is that passing rows still pass. The message text is best checked by temporarily giving a row a wrong step kind or the wrong number of steps and reading the output. I would not fix the wording in a test, since it exists only for people to read.

@@ -1,7 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commandsfixture.h"
 
+#include <QDebug>
+
+#include <sstream>
+#include <string>
+
 namespace Mq::App::Testing {
+
+namespace {
+
+// The state of the undo list, for a failed check of its length.
+std::string TopStep(const Core::TMemManager &doc)
+{
+    const auto *top = doc.UndoTop();
+    return top ? "the top undo step has kind " + std::to_string(int(top->Kind))
+               : std::string("the undo list is empty");
+}
+
+// Where document a differs from document b: the counts, then the first subtitle that is not the
+// same in both, with the names of its differing fields and its text in each.
+std::string FirstDifference(const Core::MQTexts &a, const Core::MQTexts &b)
+{
+    std::ostringstream os;
+    if (a.size() != b.size())
+        os << a.size() << " subtitles against " << b.size() << "; ";
+    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
+        const Core::MQText &x = a[i];
+        const Core::MQText &y = b[i];
+        if (x == y)
+            continue;
+        os << "subtitle " << i << " differs";
+        // Shown() leaves out empty rows, so a moved row is seen only by its number.
+        for (size_t r = 0; r < x.Lines.size(); ++r) {
+            if (x.Lines[r] != y.Lines[r])
+                os << ", row " << r;
+            if (x.Alignment[r] != y.Alignment[r])
+                os << ", alignment of row " << r;
+        }
+        if (x.InCue != y.InCue)
+            os << ", in cue " << x.InCue << " against " << y.InCue;
+        if (x.OutCue != y.OutCue)
+            os << ", out cue " << x.OutCue << " against " << y.OutCue;
+        os << (x.Notes != y.Notes ? ", notes" : "") << (x.Tags != y.Tags ? ", tags" : "")
+           << (x.TextType != y.TextType ? ", text type" : "");
+        os << "; text " << ::testing::PrintToString(Shown(x)) << " against "
+           << ::testing::PrintToString(Shown(y));
+        return os.str();
+    }
+    os << "the subtitles both have are the same";
+    return os.str();
+}
+
+} // namespace
 
 // The dash settings are fixed here because FormatCommands and RangeFormatCommands take these
 // prefs, so the table rows do not depend on the defaults of Preferences.
@@ -56,6 +107,10 @@
         // 2800.
         subs << Sub(text, 1000 * s, 1000 * s + 800, tags);
     }
+    // Half a selection is a slip in the test's rows; it is reported but fails nothing.
+    if ((selA.x() < 0) != (selB.x() < 0))
+        qWarning() << "CommandsFixture::Load: selection mark" << (selA.x() < 0 ? ']' : '[')
+                   << "has no partner in" << subtitles;
     session.Load(subs, current);
     // The selection is set before the caret move and again after it. The caret ends at the
     // selection's end and the marked selection is still in place.
@@ -86,6 +141,9 @@
     Core::TMemManager &doc = *session.document;
     before = doc.Texts();
     const int undoBefore = doc.UndoCount();
+    // Taken before the command runs: every failure below shows where it started.
+    SCOPED_TRACE("command run on subtitle " + std::to_string(doc.GetCurrent())
+                 + " with the editor at " + ::testing::PrintToString(EditorWithCaret()));
     command();
     // What the editor holds reaches the document at the next store.
     session.GemTekst(session.document->GetCurrent());
@@ -93,16 +151,22 @@
     Core::TMemManager &now = *session.document;
     // With NoStep, the only check is that the undo count is unchanged. No Undo or Redo is tried.
     if (stepKind == NoStep) {
-        EXPECT_EQ(now.UndoCount(), undoBefore) << "no undo step expected";
+        EXPECT_EQ(now.UndoCount(), undoBefore)
+            << "no undo step expected; " << TopStep(now)
+            << "; after against before: " << FirstDifference(after, before);
         return;
     }
-    // ASSERT rather than EXPECT, so UndoTop is not read when the count is wrong.
-    ASSERT_EQ(now.UndoCount(), undoBefore + steps);
-    EXPECT_EQ(now.UndoTop()->Kind, stepKind);
+    // ASSERT rather than EXPECT, because the kind check needs a step to look at.
+    ASSERT_EQ(now.UndoCount(), undoBefore + steps)
+        << TopStep(now) << "; after against before: " << FirstDifference(after, before);
+    EXPECT_EQ(now.UndoTop()->Kind, stepKind)
+        << "after against before: " << FirstDifference(after, before);
     now.Undo(); // a merge's two steps go together
-    EXPECT_EQ(now.Texts(), before) << "Undo gives back the document before the command";
+    EXPECT_EQ(now.Texts(), before) << "Undo gives back the document before the command; "
+                                   << FirstDifference(now.Texts(), before);
     now.Redo();
-    EXPECT_EQ(now.Texts(), after) << "Redo gives back the document after the command";
+    EXPECT_EQ(now.Texts(), after) << "Redo gives back the document after the command; "
+                                  << FirstDifference(now.Texts(), after);
 }
 
 } // namespace Mq::App::Testing
